A share announced right after its creation is poorer than the same share fetched a moment later: a new user or group share comes as a plain share without its note and expiry date. Ids that the server sends as numbers are also handled unevenly. A link loses a numeric owner, and a recipient with a numeric id ends up empty. A share should carry the same details and have the same class for its type whether it was just created or fetched, and numeric owner and recipient ids and names should be kept. Links must still report their password correctly.

The replies about shares are read in several places, and those places don't agree. `parseShares` looks at `share_type` and picks one of three parse functions, while `slotShareCreated` always goes straight to `parseShare`, which builds the plain `Share`. The result depends on which request brought the data, although the fields in the reply mean the same thing either way.

The class matters because the comment in `parseShares` says that `ShareModel` finds links, notes and expiry dates by casting to `LinkShare` or `UserGroupShare`. A plain `Share` shows none of them. So whoever receives `shareCreated` gets an object that can't answer those questions, even if the server sent the answers. The data only appears after a later fetch.

Take a creation reply with `share_type` 0, `path` "/Docs/a.txt", `note` "Read first" and `expiration` "2031-05-01 00:00:00". Today `parseShare` never looks at `note` or `expiration`, so the emitted object is a plain `Share` without either. The same element in a fetched list goes to `parseUserGroupShare`, provided that `isUserGroupShareType` accepts type 0, which it surely does for a user. There it becomes a `UserGroupShare` with that note and the date 2031-05-01.

The second disagreement is about ids. `parseUserGroupShare` and `parseShare` read the owner fields with `asText`, and the comment there says why: a user id sent as the number 1234 should be kept as "1234". `parseLinkShare` reads the same three owner keys with `asString`, which gives a null string for anything that isn't text. A link with `uid_owner` 1234 therefore has an empty owner, while a group share from the same person has the owner "1234".

`shareeOf` has the same weakness for the recipient. With `share_with` 1234 and `share_with_displayname` 1234 it creates a sharee whose id and name are both empty. That is worse than a cosmetic problem, because a user interface then has nothing to label the recipient with. Reading both keys with `asText` gives "1234" for each, and text values stay exactly as they are.

The cause of the lost link owner is that the common keys are spelled out separately in three long constructor calls, each with its own choice of reader. I want one place that decides how the common keys are read. A small `ShareFields` struct and a `readShareFields` function in the anonymous namespace do that for the id, the owner fields, the path, the permissions, the expiry date and the note. The three parse functions then take the values from there and add only what is particular to their class.

For the choice of class, the simplest solution would be to repeat the type test in `slotShareCreated`. That would leave two copies to keep in step, which is how the present difference could arise in the first place. I prefer to move the test into `parseShare`, whose return type `SharePtr` already suits any of the classes. `parseShares` then calls it for each element, and `slotShareCreated` needs no new code at all, since it already calls it.

This also fits the limits of the class declaration. The signatures of the three private parse functions stay as they are, and the helpers are local to this source file. `parseShare` calls `parseLinkShare` or `parseUserGroupShare`, and neither calls back, so there is no recursion to worry about. Both results convert to `SharePtr` in the same way as they do today when they are appended to the list.

The password flag needs care. For a link, a text in `share_with` means that a password is set, while the other classes test the `password` key. It is tempting to put the flag into `ShareFields` and decide by type. However, `slotLinkShareCreated` calls `parseLinkShare` directly, without looking at the type. If such a reply had no `share_type`, the type would be read as 0, and a flag decided by type would follow the wrong rule. So the flag stays with each parse function, and the link keeps its test for a text in `share_with`, deliberately without the wider reading that the sharee gets.

I don't move every key to `asText`. Paths, tokens, notes, labels and URLs are proper text, and a number or a boolean in one of them is more likely a malformed reply than a value worth keeping. The wider reading is for ids and for the names that go with them, because a name may well be the same digits as the id. Permissions and the type go on using `asInteger`, with the same treatment of odd values.

A creation reply without usable data still has to produce an object, because `slotShareCreated` dereferences the pointer for the path. With an empty object the type is read as 0, so the result is now a user or group share with empty fields instead of a plain one. It is still not null, so the emission and the call to `rediscoverSharedPath` work as before. If a creation reply names type 3, the emitted object becomes a `LinkShare`, which matches what a fetch would give.

Callers should mostly gain from this. The share model's operations create shares through `createShare` and the end-to-end encrypted variant, and both announce the result with `shareCreated`. The signal's type doesn't change, and a receiver that uses only the `Share` interface goes on working, since both richer classes convert to it. The one place I would still check is any receiver that treats a newly created object differently because it isn't a `UserGroupShare`, though that is unlikely.

Tests can cover most of this through `parseShares`, which is public. One case should have a link with `uid_owner` 1234 and expect the owner "1234", with the password flag set when `share_with` is a text and unset when it is missing. Another should have a user share with a numeric `share_with` and expect the sharee's id "1234". A list with a link, a user share and some other type should still give the classes it gives today, in the server's order.

The creation path needs a request that is answered by a fake server, and the test should catch `shareCreated` and cast the object to `UserGroupShare`. It should compare the note and the expiry date with the values in the reply. It is worth using the same JSON object for the fetched and the created case, so that the test pins the agreement between the two as well as the individual values.

@@ -1,11 +1,12 @@
 /*
  * Sends the sharing requests of one account and turns the JSON replies into share objects. A
  * public call creates a job, connects its answer and error signals and then starts it; the answer
- * passes through the parse functions and leaves as a signal. Sharing with a recipient takes two
- * requests, since the rights the account itself holds are looked up first, and for encrypted
- * folders a metadata job runs before both. Once a share has been created, the sync folders that
- * hold its path are told to look at it again. The manager keeps no state but the account, so what
- * a later step needs travels in lambda captures or on the job.
+ * passes through the parse functions and leaves as a signal. A share is read by the same rules
+ * whether it was fetched or has just been created. Sharing with a recipient takes two requests,
+ * since the rights the account itself holds are looked up first, and for encrypted folders a
+ * metadata job runs before both. Once a share has been created, the sync folders that hold its
+ * path are told to look at it again. The manager keeps no state but the account, so what a later
+ * step needs travels in lambda captures or on the job.
  */
 #include "filedetails/sharemanager.h"
 
@@ -33,8 +34,9 @@
     // words true and false; empty for anything else.
     QString asText(const QJsonObject &data, const QString &key)
     {
-        // Used for ids, which then read the same whether sent as 42 or as "42". A missing key
-        // gives an undefined value, which passes all three tests and ends as a null string.
+        // Used for ids and the display names that go with them, which then read the same whether
+        // sent as 42 or as "42". A missing key gives an undefined value, which fails all three
+        // tests and ends as a null string.
         const QJsonValue value = data.value(key);
         if (value.isString()) {
             return value.toString();
@@ -52,6 +54,7 @@
 
     QString asString(const QJsonObject &data, const QString &key)
     {
+        // Used for text that is neither an id nor a display name, such as paths, tokens and notes.
         // Stricter than asText: a number or a boolean counts as absent here and gives a null
         // string.
         const QJsonValue value = data.value(key);
@@ -82,11 +85,18 @@
         return QDateTime::fromString(expiration.toString(), QStringLiteral("yyyy-MM-dd hh:mm:ss")).date();
     }
 
+    Share::ShareType shareTypeOf(const QJsonObject &data)
+    {
+        // A missing type is read as 0, which is TypeUser.
+        return Share::ShareType(asInteger(data, QStringLiteral("share_type")));
+    }
+
     ShareePtr shareeOf(const QJsonObject &data)
     {
         // The result is never a null pointer: missing keys give a sharee with an empty id and
-        // name, and a missing type is read as 0.
-        return ShareePtr::create(asString(data, QStringLiteral("share_with")), asString(data, QStringLiteral("share_with_displayname")),
+        // name, and a missing type is read as 0. A recipient's id may be sent as a number, just
+        // like an owner's, so both texts go through asText.
+        return ShareePtr::create(asText(data, QStringLiteral("share_with")), asText(data, QStringLiteral("share_with_displayname")),
             Sharee::Type(asInteger(data, QStringLiteral("share_type"))));
     }
 
@@ -98,6 +108,37 @@
         // so at() is reached only when the path is longer than the prefix.
         return path.startsWith(folderPath)
             && (path.size() == folderPath.size() || folderPath.endsWith(QLatin1Char('/')) || path.at(folderPath.size()) == QLatin1Char('/'));
+    }
+
+    // The values that have the same key and the same meaning in a share of any type. The password
+    // flag isn't among them: links and other shares show it by different keys.
+    struct ShareFields
+    {
+        QString id;
+        QString uidOwner;
+        QString uidFileOwner;
+        QString ownerDisplayName;
+        QString path;
+        Share::Permissions permissions;
+        // Invalid for a share that doesn't expire.
+        QDate expireDate;
+        QString note;
+    };
+
+    ShareFields readShareFields(const QJsonObject &data)
+    {
+        ShareFields fields;
+        // The id and the owner fields go through asText, so a user id sent as the number 1234 is
+        // kept as "1234" and not lost as it would be with asString.
+        fields.id = asText(data, QStringLiteral("id"));
+        fields.uidOwner = asText(data, QStringLiteral("uid_owner"));
+        fields.uidFileOwner = asText(data, QStringLiteral("uid_file_owner"));
+        fields.ownerDisplayName = asText(data, QStringLiteral("displayname_owner"));
+        fields.path = asString(data, QStringLiteral("path"));
+        fields.permissions = Share::Permissions(asInteger(data, QStringLiteral("permissions")));
+        fields.expireDate = expireDate(data);
+        fields.note = asString(data, QStringLiteral("note"));
+        return fields;
     }
 
     QJsonObject dataObject(const QJsonDocument &reply)
@@ -331,8 +372,8 @@
 
 void ShareManager::slotShareCreated(const QJsonDocument &reply)
 {
-    // Builds the plain Share whatever its type, so the emitted object has neither note nor expiry
-    // date. The fuller UserGroupShare comes from parseShares after a fetch.
+    // parseShare picks the class by the type in the reply, so the emitted object is as complete as
+    // the one that a later fetch gives: a user or group share has its note and expiry date.
     const SharePtr share = parseShare(dataObject(reply));
     Q_EMIT shareCreated(share);
     rediscoverSharedPath(_account, share->path());
@@ -347,17 +388,7 @@
     // Each element gives exactly one share, in the server's order. A reply without a list gives an
     // empty result, which is still emitted, so receivers also learn that there are no shares.
     for (const QJsonValue &element : array) {
-        const QJsonObject data = element.toObject();
-        const auto type = Share::ShareType(asInteger(data, QStringLiteral("share_type")));
-        // The class chosen here matters later: ShareModel finds links, notes and expiry dates by
-        // casting to LinkShare or UserGroupShare, and a plain Share shows none of them.
-        if (type == Share::TypeLink) {
-            shares.append(parseLinkShare(data));
-        } else if (Share::isUserGroupShareType(type)) {
-            shares.append(parseUserGroupShare(data));
-        } else {
-            shares.append(parseShare(data));
-        }
+        shares.append(parseShare(element.toObject()));
     }
     qCDebug(lcSharing) << "Sending" << shares.size() << "shares on";
     return shares;
@@ -381,37 +412,42 @@
         query.addQueryItem(QStringLiteral("t"), asString(data, QStringLiteral("token")));
         url = QUrl(Utility::concatUrlPath(_account->url(), QStringLiteral("public.php"), query).toString());
     }
+    const ShareFields fields = readShareFields(data);
     // For a link, a text in share_with only shows that a password is set; for other shares the
-    // same key names the recipient, and the password key is tested instead. hide_download counts
-    // only when it is the number 1.
-    return QSharedPointer<LinkShare>::create(_account, asText(data, QStringLiteral("id")), asString(data, QStringLiteral("uid_owner")),
-        asString(data, QStringLiteral("uid_file_owner")), asString(data, QStringLiteral("displayname_owner")),
-        asString(data, QStringLiteral("path")), asString(data, QStringLiteral("name")), asString(data, QStringLiteral("token")),
-        Share::Permissions(asInteger(data, QStringLiteral("permissions"))), data.value(QStringLiteral("share_with")).isString(), url,
-        expireDate(data), asString(data, QStringLiteral("note")), asString(data, QStringLiteral("label")),
-        asInteger(data, QStringLiteral("hide_download")) == 1);
+    // same key names the recipient, and the password key is tested instead. The type isn't asked
+    // here, because the answer to a link request comes straight to this function.
+    const bool isPasswordSet = data.value(QStringLiteral("share_with")).isString();
+    // hide_download counts only when it is the number 1.
+    const bool hideDownload = asInteger(data, QStringLiteral("hide_download")) == 1;
+    return QSharedPointer<LinkShare>::create(_account, fields.id, fields.uidOwner, fields.uidFileOwner, fields.ownerDisplayName,
+        fields.path, asString(data, QStringLiteral("name")), asString(data, QStringLiteral("token")), fields.permissions,
+        isPasswordSet, url, fields.expireDate, fields.note, asString(data, QStringLiteral("label")), hideDownload);
 }
 
 QSharedPointer<UserGroupShare> ShareManager::parseUserGroupShare(const QJsonObject &data) const
 {
-    // The owner fields go through asText, so a user id sent as the number 1234 is kept as "1234"
-    // and not lost as it would be with asString.
-    return QSharedPointer<UserGroupShare>::create(_account, asText(data, QStringLiteral("id")), asText(data, QStringLiteral("uid_owner")),
-        asText(data, QStringLiteral("uid_file_owner")), asText(data, QStringLiteral("displayname_owner")),
-        asString(data, QStringLiteral("path")), Share::ShareType(asInteger(data, QStringLiteral("share_type"))),
-        !asString(data, QStringLiteral("password")).isEmpty(), Share::Permissions(asInteger(data, QStringLiteral("permissions"))),
-        shareeOf(data), expireDate(data), asString(data, QStringLiteral("note")));
+    const ShareFields fields = readShareFields(data);
+    return QSharedPointer<UserGroupShare>::create(_account, fields.id, fields.uidOwner, fields.uidFileOwner, fields.ownerDisplayName,
+        fields.path, shareTypeOf(data), !asString(data, QStringLiteral("password")).isEmpty(), fields.permissions, shareeOf(data),
+        fields.expireDate, fields.note);
 }
 
 SharePtr ShareManager::parseShare(const QJsonObject &data) const
 {
-    // Used for types that are neither links nor user or group shares, and for every newly created
-    // share that isn't a link.
-    return SharePtr::create(_account, asText(data, QStringLiteral("id")), asText(data, QStringLiteral("uid_owner")),
-        asText(data, QStringLiteral("uid_file_owner")), asText(data, QStringLiteral("displayname_owner")),
-        asString(data, QStringLiteral("path")), Share::ShareType(asInteger(data, QStringLiteral("share_type"))),
-        !asString(data, QStringLiteral("password")).isEmpty(), Share::Permissions(asInteger(data, QStringLiteral("permissions"))),
-        shareeOf(data));
+    // Every fetched share and every share made for a recipient comes through here. The class chosen
+    // matters later: ShareModel finds links, notes and expiry dates by casting to LinkShare or
+    // UserGroupShare, and a plain Share shows none of them.
+    const Share::ShareType type = shareTypeOf(data);
+    if (type == Share::TypeLink) {
+        return parseLinkShare(data);
+    }
+    if (Share::isUserGroupShareType(type)) {
+        return parseUserGroupShare(data);
+    }
+    // The plain Share is left for the types that are neither links nor user or group shares.
+    const ShareFields fields = readShareFields(data);
+    return SharePtr::create(_account, fields.id, fields.uidOwner, fields.uidFileOwner, fields.ownerDisplayName, fields.path, type,
+        !asString(data, QStringLiteral("password")).isEmpty(), fields.permissions, shareeOf(data));
 }
 
 } // namespace FHX
